The WMA failure tests are hard to trust once one of them goes wrong. A missing exception ends the whole test, so later checks go unreported, and unrelated encode failures share one test and one job. When a fatal check stops the truncated-file decode test early, the debug log level and a log sink that points at dead locals stay behind for later tests. Each encode failure group should report on its own, logging should be restored however that decode test ends, and both jobs should be shown to handle a good file after failing.

The encode failure test opens with a `try` block that calls `EncodeFile` on a missing input and then says `FAIL()`. `FAIL()` is fatal in GoogleTest, so it returns from the test function. If that one exception ever stopped coming, the junk input, the unwritable output, the identical input and output paths and the bad profile index would all go unchecked in that run. A second `try` block in the same test, for the unwritable output, has the same effect on everything below it.

The `WmReader` test has the same shape on a smaller scale. It wraps `reader.Open("/no/such/file.wma")` in a `try` with `FAIL()`, and the check that `Start` throws afterwards sits below. A regression in `Open` would therefore hide whatever `Start` does.

The decode failure test has a more serious weakness. For its truncated-file part it sets the log level to `Debug` and installs a sink that captures `logLock` and `lines` by reference. Both are restored by hand, but only after three `ASSERT` checks on `Open`, `Start` and `waitIdle`. If any of those fails, the test returns, its locals are destroyed, and the process-wide sink still refers to them. The next line logged by any later test would lock a dead mutex, so one honest failure could turn into a crash somewhere unrelated.

I start with the exceptions. A small helper, `thrownCode`, runs an action and returns the code of the `WMException` it throws, or 0 when it throws none. The expected codes here are `kInputOpen` and `kOutputCreate`, both of which are nonzero, so 0 cannot be mistaken for a pass. An exception of another type still escapes the helper, and GoogleTest reports it as it does today.

Take the reader as an example. Suppose `Open` returns without throwing. Under the present lines the test prints "no exception" and stops, and `Start` is never called. With the helper, `thrownCode` gives 0, the comparison with 0xC00DF001 fails and shows both values, and the test goes on to check `Start`. When `Open` throws `kInputOpen` as it should, both forms pass.

I could keep the `try` blocks and swap `FAIL()` for `ADD_FAILURE()`, which is not fatal. That would cure the early return, but it keeps six lines of scaffolding around every code check and leaves the unrelated scenarios in one function. Comparing a returned code says the same thing in a line or two, and the failure message carries the code that actually arrived.

Next I split the encode failures by cause: unreadable input, unwritable output, output equal to input, and the profile index together with the missing source group. Each test makes its own `TempDir` and its own job, so a report names the scenario and no scenario depends on what an earlier one left in the job. Missing and junk input stay together because both are about an input that cannot be read.

The present test checks that the source group is released only after the missing input. `EncodeFile` promises this release for any failure, before the exception leaves. I therefore put that check into `expectNothingLeft`, along with the absence of the output file and of temporary files in the folder, and I use it for the missing input, the unwritable output and the bad index. When output and input are the same path, the file has to exist, so that test checks only the group, next to the existing comparison of the input's bytes. The junk case gets the full check as well.

Splitting has one cost: the present test also shows, as a side effect, that one job can meet several failures in a row. I do not want to lose that, so it becomes the stated subject of a separate test. One job goes through a missing input, a junk input, an unwritable folder and an output equal to its input, and then encodes a good file. The good file has to end with error code 0, be probed as `wmav2`, and decode to at least one sample. This fits how `WmaEncodeJob` is meant to be used, which is to take one file after another.

On the decode side, the run of refused calls to `Open` stays on a single job, because it already works as a sequence. What it lacks is an ordinary decode at the end. After `no/dir/d.wav` is refused with `kErrOutput`, the same job now opens the same `in.wma` with a writable output, starts, goes idle with error code 0 and leaves a WAV with samples in it. Until now the only success after those refusals was the truncated file, which says less about a clean recovery.

The truncated file moves into its own test, and the logging state moves into `LogCapture`. Its constructor saves the level, switches to `Debug` and installs the sink. Its destructor puts the old sink and the old level back. Since `ASSERT` leaves by an ordinary return, the destructor runs on every path out of the test, including the early ones that matter here.

The order of declarations matters in that test. Log lines can come from the decoding thread, so the capture has to outlive the job. I declare it before the `WmaDecodeJob`, which means the job is destroyed first. Its destructor probably joins the reader's thread, as a class that owns a thread has to, and only then does the sink go back. If `waitIdle` times out, the job is therefore torn down while the sink is still valid. The lines are appended under a mutex, and `lines()` returns a copy taken under the same mutex, so the loop over them does not hold the lock.

Two tests now need a one-second WMA made by ffmpeg, so the setup that writes `in.wav` and encodes it becomes `makeWma`, which returns the exit status. Callers still assert that the status is 0, because nothing after a failed setup step would mean anything. The ffmpeg arguments stay the same, and the upper bound in the truncated test stays at `2 * kRate`, which is 88,200 interleaved samples.

I leave a few checks as loose as they are. Junk input, the bad index and the missing group are still only required to throw `WMException`, because I have not confirmed which code each one carries, and a wrong guess would break a correct program. The existing checks all remain: the codes, the error text, the surviving input bytes, the debug level of lines that start with "ffmpeg: ", and the requirement that at least one such line arrives.

@@ -24,6 +24,8 @@
 #include <gtest/gtest.h>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace codectest;
 namespace fs = std::filesystem;
@@ -72,6 +74,63 @@
     job->SetProfileIndex(index);
     return job;
 }
+
+// Runs `action` and returns the code of the WMException it throws, or 0 when it throws none, so a
+// missing exception fails one comparison and the test goes on.
+template <typename Action> uint32_t thrownCode(Action action) {
+    try {
+        action();
+    } catch (const WMException& e) {
+        return e.GetCode();
+    }
+    return 0;
+}
+
+// A refused encode leaves no source group, nothing at the output's name and no temporary file.
+void expectNothingLeft(WmaEncodeJob& job, const cldtest::TempDir& dir, const std::string& out) {
+    EXPECT_FALSE(job.GetEncoder().HasSourceGroup());
+    EXPECT_FALSE(fs::exists(out));
+    EXPECT_TRUE(cldtest::temporaryFilesIn(dir.path()).empty());
+}
+
+// Writes one second of stereo as in.wav and has ffmpeg encode it to in.wma; returns ffmpeg's exit
+// status.
+int makeWma(const cldtest::TempDir& dir) {
+    writeWav(dir.file("in.wav"), makeSignal(kRate, kRate, 2), kRate, 2);
+    return shell("ffmpeg -v error -i " + quote(dir.file("in.wav")) + " -c:a wmav2 -y " +
+                 quote(dir.file("in.wma")));
+}
+
+// Collects the program's log lines from debug level up while it lives, and puts the previous sink
+// and level back however the test ends. Lines can come from a decoding thread, so they are kept
+// under a lock, and a job that may log must be declared after the capture.
+class LogCapture {
+public:
+    LogCapture() : m_oldLevel(cld::logLevel()) {
+        cld::setLogLevel(cld::LogLevel::Debug);
+        m_oldSink = cld::setLogSink([this](cld::LogLevel level, const std::string& text) {
+            std::lock_guard lock(m_lock);
+            m_lines.emplace_back(level, text);
+        });
+    }
+    ~LogCapture() {
+        cld::setLogSink(m_oldSink);
+        cld::setLogLevel(m_oldLevel);
+    }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    std::vector<std::pair<cld::LogLevel, std::string>> lines() {
+        std::lock_guard lock(m_lock);
+        return m_lines;
+    }
+
+private:
+    std::mutex m_lock;
+    std::vector<std::pair<cld::LogLevel, std::string>> m_lines;
+    const cld::LogLevel m_oldLevel;
+    cld::LogSink m_oldSink;
+};
 
 } // namespace
 
@@ -322,33 +381,41 @@
     EXPECT_GT(enc.GetStatistics().fileSize, 0);
 }
 
-// After the first failure, the source group must be gone and no x.wma must exist; the same job
-// then meets each later failure.
-TEST(WmaEncodeJob, FailuresThrowWithTextAndReleaseTheGroup) {
+// An input that is missing or is no media file is refused and leaves nothing behind; the code for
+// the missing one has a text for the user.
+TEST(WmaEncodeJob, MissingAndJunkInputThrowAndReleaseTheGroup) {
     cldtest::TempDir dir;
     auto job = makeJob(kHifi160);
-    try {
-        job->EncodeFile(dir.file("missing.wav").string(), dir.file("x.wma").string());
-        FAIL() << "no exception";
-    } catch (const WMException& e) {
-        EXPECT_EQ(e.GetCode(), cld::wmerr::kInputOpen);
-        EXPECT_FALSE(GetErrorText(e.GetCode()).empty());
-    }
-    EXPECT_FALSE(job->GetEncoder().HasSourceGroup());
-    EXPECT_FALSE(fs::exists(dir.file("x.wma")));
+    const std::string out = dir.file("x.wma").string();
+    const uint32_t code =
+        thrownCode([&] { job->EncodeFile(dir.file("missing.wav").string(), out); });
+    EXPECT_EQ(code, cld::wmerr::kInputOpen);
+    EXPECT_FALSE(GetErrorText(code).empty());
+    expectNothingLeft(*job, dir, out);
 
     // 5000 bytes of a single repeated value must be rejected as WAV input.
     writeFile(dir.file("junk.wav"), std::vector<uint8_t>(5000, 0x42));
     EXPECT_THROW(job->EncodeFile(dir.file("junk.wav").string(), dir.file("y.wma").string()),
                  WMException);
 
+    expectNothingLeft(*job, dir, dir.file("y.wma").string());
+}
+
+TEST(WmaEncodeJob, UnwritableOutputThrowsWithTextAndReleasesTheGroup) {
+    cldtest::TempDir dir;
     writeWav(dir.file("in.wav"), makeSignal(kRate, kRate, 2), kRate, 2);
-    try {
-        job->EncodeFile(dir.file("in.wav").string(), dir.file("no/dir/z.wma").string());
-        FAIL() << "no exception";
-    } catch (const WMException& e) {
-        EXPECT_EQ(e.GetCode(), cld::wmerr::kOutputCreate);
-    }
+    auto job = makeJob(kHifi160);
+    const std::string out = dir.file("no/dir/z.wma").string();
+    const uint32_t code = thrownCode([&] { job->EncodeFile(dir.file("in.wav").string(), out); });
+    EXPECT_EQ(code, cld::wmerr::kOutputCreate);
+    EXPECT_FALSE(GetErrorText(code).empty());
+    expectNothingLeft(*job, dir, out);
+}
+
+TEST(WmaEncodeJob, OutputEqualToInputIsRefusedAndTheInputSurvives) {
+    cldtest::TempDir dir;
+    writeWav(dir.file("in.wav"), makeSignal(kRate, kRate, 2), kRate, 2);
+    auto job = makeJob(kHifi160);
     // With the output path equal to the input path, the encode must throw and leave the input
     // bytes unchanged; the decode job must likewise refuse, with kErrOutput.
     const auto before = readFile(dir.file("in.wav"));
@@ -359,14 +426,45 @@
     EXPECT_EQ(dec.Open(dir.file("in.wav").string(), dir.file("in.wav").string()), 0);
     EXPECT_EQ(dec.GetErrorCode(), CodecJob::kErrOutput);
     EXPECT_EQ(readFile(dir.file("in.wav")), before);
+    EXPECT_FALSE(job->GetEncoder().HasSourceGroup());
+}
+
+TEST(WmaEncodeJob, ProfileIndexAndSourceGroupAreChecked) {
+    cldtest::TempDir dir;
+    writeWav(dir.file("in.wav"), makeSignal(kRate, kRate, 2), kRate, 2);
+    auto job = makeJob(kHifi160);
     // An index beyond the list makes the next EncodeFile throw.
     job->SetProfileIndex(999);
     EXPECT_THROW(job->EncodeFile(dir.file("in.wav").string(), dir.file("w.wma").string()),
                  WMException);
+    expectNothingLeft(*job, dir, dir.file("w.wma").string());
     WmEncoderControl& enc = job->GetEncoder();
     // After PrepareForFile with no source group added, Start has nothing to encode and throws.
     enc.PrepareForFile();
     EXPECT_THROW(enc.Start(), WMException) << "no source group";
+}
+
+// One job takes file after file, so a run of failures must not spoil the good file after them.
+TEST(WmaEncodeJob, SameJobEncodesAfterARunOfFailures) {
+    cldtest::TempDir dir;
+    writeFile(dir.file("junk.wav"), std::vector<uint8_t>(5000, 0x42));
+    writeWav(dir.file("in.wav"), makeSignal(kRate, kRate, 2), kRate, 2);
+    auto job = makeJob(kHifi160);
+    for (const auto& [input, output] : std::vector<std::pair<std::string, std::string>>{
+             {"missing.wav", "x.wma"},
+             {"junk.wav", "y.wma"},
+             {"in.wav", "no/dir/z.wma"},
+             {"in.wav", "in.wav"}}) {
+        EXPECT_THROW(job->EncodeFile(dir.file(input).string(), dir.file(output).string()),
+                     WMException)
+            << input << " to " << output;
+    }
+    const std::string out = dir.file("good.wma").string();
+    job->EncodeFile(dir.file("in.wav").string(), out);
+    ASSERT_TRUE(waitStopped(*job));
+    EXPECT_EQ(job->GetLastErrorCode(), 0u);
+    EXPECT_EQ(probe(out)["stream.codec_name"], "wmav2");
+    EXPECT_GT(decodeWithFfmpeg(out).samples.size(), 0u);
 }
 
 // A 60-second input keeps the encoder busy long enough to be aborted partway.
@@ -418,12 +516,7 @@
     EXPECT_EQ(WmReader::MakeUrl("FILE:///a/b.wma"), "FILE:///a/b.wma");
     EXPECT_EQ(WmReader::MakeUrl("File://rel.wma"), "File://rel.wma");
     WmReader reader(nullptr);
-    try {
-        reader.Open("/no/such/file.wma");
-        FAIL() << "no exception";
-    } catch (const WMException& e) {
-        EXPECT_EQ(e.GetCode(), cld::wmerr::kInputOpen);
-    }
+    EXPECT_EQ(thrownCode([&] { reader.Open("/no/such/file.wma"); }), cld::wmerr::kInputOpen);
     EXPECT_THROW(reader.Start(), WMException);
 }
 
@@ -482,27 +575,26 @@
     // A video-only source fails before the output WAV is created.
     EXPECT_FALSE(fs::exists(dir.file("c.wav")));
 
-    writeWav(dir.file("in.wav"), makeSignal(kRate, kRate, 2), kRate, 2);
-    ASSERT_EQ(shell("ffmpeg -v error -i " + quote(dir.file("in.wav")) + " -c:a wmav2 -y " +
-                    quote(dir.file("in.wma"))),
-              0);
+    ASSERT_EQ(makeWma(dir), 0);
     EXPECT_EQ(job.Open(dir.file("in.wma").string(), dir.file("no/dir/d.wav").string()), 0);
     EXPECT_EQ(job.GetErrorCode(), CodecJob::kErrOutput);
 
-    // Truncated: decodes what is there. FFmpeg's complaints about the cut go to the
-    // program's log at debug level, not to the terminal.
-    std::mutex logLock;
-    // Log lines can come from the decoding thread, so the sink appends under logLock, and the
-    // check below takes the same lock.
-    std::vector<std::pair<cld::LogLevel, std::string>> lines;
-    const cld::LogLevel oldLevel = cld::logLevel();
-    // Debug level is set so that debug-level lines reach the sink at all; both the level and the
-    // sink are restored afterwards.
-    cld::setLogLevel(cld::LogLevel::Debug);
-    const cld::LogSink oldSink = cld::setLogSink([&](cld::LogLevel level, const std::string& t) {
-        std::lock_guard lock(logLock);
-        lines.emplace_back(level, t);
-    });
+    // After all these refusals the same job still decodes a good file.
+    ASSERT_EQ(job.Open(dir.file("in.wma").string(), dir.file("d.wav").string()), 1);
+    ASSERT_EQ(job.Start(), 1);
+    ASSERT_TRUE(waitIdle(job));
+    EXPECT_EQ(job.GetErrorCode(), 0);
+    EXPECT_GT(readWav(dir.file("d.wav")).samples.size(), 0u);
+}
+
+// A truncated file decodes to what is there. FFmpeg's complaints about the cut go to the
+// program's log at debug level, not to the terminal.
+TEST(WmaDecodeJob, TruncatedInputDecodesWhatIsThereAndLogsAtDebugLevel) {
+    cldtest::TempDir dir;
+    ASSERT_EQ(makeWma(dir), 0);
+    // Declared before the job, so the job is gone before the previous sink comes back.
+    LogCapture capture;
+    WmaDecodeJob job;
     auto bytes = readFile(dir.file("in.wma"));
     // Keeps only the first half of the bytes. Open and Start must still succeed and yield some
     // samples, but fewer than the full 1-second stereo input's 88,200.
@@ -511,16 +603,11 @@
     ASSERT_EQ(job.Open(dir.file("half.wma").string(), dir.file("half.wav").string()), 1);
     ASSERT_EQ(job.Start(), 1);
     ASSERT_TRUE(waitIdle(job));
-    // The sink is restored only after waitIdle, so no decode thread is still writing into the
-    // lambda that captures these locals.
-    cld::setLogSink(oldSink);
-    cld::setLogLevel(oldLevel);
     const Pcm half = readWav(dir.file("half.wav"));
     EXPECT_GT(half.samples.size(), 0u);
     EXPECT_LT(half.samples.size(), static_cast<size_t>(2 * kRate));
-    std::lock_guard lock(logLock);
     size_t fromFfmpeg = 0;
-    for (const auto& [level, text] : lines) {
+    for (const auto& [level, text] : capture.lines()) {
         // Only lines prefixed "ffmpeg: " count; each must have come at debug level, and at least
         // one is required.
         if (text.rfind("ffmpeg: ", 0) == 0) {
